The in-process start-up cases take the program's guard in the runtime folder of whoever runs the tests. If a copy of the program is already open in that session, those starts are refused as second copies and the cases fail for a reason unrelated to the code. The two cases that point XDG_RUNTIME_DIR at a temporary folder leave it set after that folder is gone. Every case should run with a private runtime folder and give the variable back afterwards. Please also cover a start-up that meets the guard held in the same folder and in another folder.

The start-up takes a named guard, and the guard is a lock on a file in the user's runtime folder. That folder comes from XDG_RUNTIME_DIR, so whatever the variable holds when a case calls Inicia() decides which other copies of the program the start-up can meet. For a test the answer should be none, apart from the copies that the case itself starts.

Today that holds in only part of the suite. The real-program case and the restore message case each create a QTemporaryDir and put its path in XDG_RUNTIME_DIR with qputenv. The cases that run the sequence in this process, such as startsAndFreesInReverseOrder, set nothing. They inherit the session's folder and lock the same file that a normally started copy locks.

Take a developer whose session has XDG_RUNTIME_DIR=/run/user/1000 and who has the program open. In startsAndFreesInReverseOrder, the guard file lies under /run/user/1000 and is already locked, so Inicia() returns false with exit code 0, which is the documented answer for a second copy. The case fails at its first check on Inicia(), and nothing in the message points to the open program. With a private folder, the same case looks under something like /tmp/tst-AbCdEf, finds no lock there, and Inicia() returns true whatever is open on the desktop.

The interference probably goes the other way too. While one of these cases holds the guard in the session's folder, a copy that the user starts at that moment is taken for a second one and ends. Two test runs side by side in one session can refuse each other for the same reason.

The second fault lies in the two cases that do set the variable. Both call qputenv and neither puts the old value back. When the function returns, the QTemporaryDir removes its folder, and XDG_RUNTIME_DIR goes on naming a path that no longer exists. A guard whose file cannot be opened counts as taken, so a start-up that ran in that state would have no working guard and would not report it. The order of the cases probably hides this at present, but a case added at the end of the class, or a different order, would meet it.

Both faults have one cause: the runtime folder belongs to the process, while each case treats it as its own business or ignores it. I therefore want one object that owns the folder and the variable together. RuntimeProprio remembers whether XDG_RUNTIME_DIR was set and what it held, points it at a fresh QTemporaryDir, and restores it in its destructor. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is removed.

Keeping the "was it set" flag apart from the old value matters. qgetenv returns an empty array both for an unset variable and for one set to nothing, and writing back an empty value where there was none would change the environment for whatever runs later. So the destructor calls qunsetenv when the variable was absent and qputenv otherwise.

I could declare such an object in each case that starts the program, but the next case written would easily leave it out, and the present gap is exactly of that kind: cases that start the program and set nothing. QtTest runs init() before and cleanup() after each test function and each data row, so holding the object there covers them all, including those still to be written. The member is a std::optional: emplace() destroys any earlier object before it builds the new one, so two of them can never restore the variable in the wrong order. cleanup() runs after the function has returned, when its local Programa is already gone.

init() also checks that the folder could be made and that no file for kSegundaGuarda is in it yet. Without the first check, a failed QTemporaryDir would quietly send the case back to the session's folder. The second check states the isolation directly, because a fresh folder cannot hold a guard file.

The restore message case then needs no set-up of its own, since init() has already pointed the variable at a private folder before NomeServidor() is asked. The real-program case and requestToEndDuringTheStartUp pass runtime.path() to ProgramaReal. I bind runtime to the object that init() made, so the programs they start and the calls to GuardaInstancia::Caminho in this process agree on one folder, and the constructor of ProgramaReal stays as it is.

Isolation should be pinned as behaviour, not only arranged. In startsAndFreesInReverseOrder I check that the guard's file exists once the start-up is done. Together with the check in init(), this shows that the file was made by this start-up and inside this case's folder.

The more useful addition is a case in which another copy holds the guard. The lock is taken with flock, which belongs to the open file description, so a GuardaInstancia opened by the test conflicts with the one that the start-up opens even though both live in one process. No child process is needed. When the guard is held in the same folder, I expect Inicia() to return false, CodigoSaida() to be 0, and neither fmGDVORN nor dmGDVorn to exist. When the start-up runs under a second RuntimeProprio, the same held guard must not matter and both objects exist.

The case then releases the guard and starts again, which has to succeed in both rows. That separates a lock that is really held from a file that is merely left behind. Last, it drops the nested folder and compares XDG_RUNTIME_DIR with the path of the outer one, which pins the restoring that the two older cases lacked. I make no claim about message boxes in the refused row, because the documented contract there speaks only of the return value and the exit code.

One thing to keep in mind is that the variable now changes while the QApplication is alive. The two older cases already do that, so it is not a new condition for the suite, and a connection to the window system is made before the first init() runs. Apart from <optional> there is no new dependency, the checks that the existing cases make stay as they are, and the program itself is untouched.

@@ -36,6 +36,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include <cerrno>
 #include <csignal>
@@ -153,6 +154,37 @@
                                          {"write", reinterpret_cast<sqlite3_syscall_ptr>(writeCheio)}}};
         return c;
     }
+};
+
+// The runtime folder of one case: a new folder that XDG_RUNTIME_DIR names while this lives, so that the
+// guards taken in this process and by the programs it starts meet no copy from outside the case. The
+// variable then goes back to what it was: unset when it was not set.
+class RuntimeProprio {
+public:
+    RuntimeProprio() : m_havia(qEnvironmentVariableIsSet(kVariavel)), m_anterior(qgetenv(kVariavel))
+    {
+        if (m_pasta.isValid())
+            qputenv(kVariavel, m_pasta.path().toLocal8Bit());
+    }
+    ~RuntimeProprio()
+    {
+        // Before the folder goes, so that the variable never names a removed one.
+        if (m_havia)
+            qputenv(kVariavel, m_anterior);
+        else
+            qunsetenv(kVariavel);
+    }
+    RuntimeProprio(const RuntimeProprio &) = delete;
+    RuntimeProprio &operator=(const RuntimeProprio &) = delete;
+
+    bool isValid() const { return m_pasta.isValid(); }
+    QString path() const { return m_pasta.path(); }
+
+private:
+    static constexpr const char *kVariavel = "XDG_RUNTIME_DIR";
+    bool m_havia;
+    QByteArray m_anterior;
+    QTemporaryDir m_pasta;
 };
 
 // The real program laid in `pasta`, started with its guards in `runtime`, offscreen.
@@ -221,8 +253,23 @@
     // The information window shown at the first activation is closed at once in every case that does
     // not script it itself.
     test::ScriptedModal m_janelasDoInicio;
+    // The runtime folder of the case that runs, made and taken away around each one: a copy of the program
+    // open in the session of whoever runs the tests must not hold the guards that a case takes.
+    std::optional<RuntimeProprio> m_runtime;
 
 private slots:
+    void init()
+    {
+        m_runtime.emplace();
+        QVERIFY(m_runtime->isValid());
+        QVERIFY(!QFile::exists(GuardaInstancia::Caminho(kSegundaGuarda)));
+    }
+
+    void cleanup()
+    {
+        m_runtime.reset();
+    }
+
     void startsAndFreesInReverseOrder()
     {
         test::ScriptedPresenter boxes;
@@ -234,6 +281,8 @@
         QVERIFY(dmGDVorn && fmGDVORN && dmEntradaDados && fmInicioRegras);
         QVERIFY(fmGDVORN->isVisible());
         QVERIFY(fmGDVORN->isMaximized());
+        // The guard was taken in the runtime folder of this case, which held none before.
+        QVERIFY(QFile::exists(GuardaInstancia::Caminho(kSegundaGuarda)));
         QVERIFY(fmGDVORN->windowTitle().endsWith(QStringLiteral("] ")));
         QCOMPARE(&Configuracao(), &fmGDVORN->Config);
         QCOMPARE(DiretorioPrograma(), pasta.path() + QLatin1Char('/'));
@@ -259,6 +308,56 @@
         QVERIFY(!dmGDVorn && !dmEntradaDados && !fmGDVORN);
         QVERIFY(!isDatabaseOpen());
         QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // The guard that the start-up takes, held by another copy. In the same runtime folder it ends the
+    // start-up with code 0 and nothing created, until that copy lets it go; in another one it does not count.
+    void guardHeldByAnotherCopy_data()
+    {
+        QTest::addColumn<bool>("mesmaPasta");
+        QTest::newRow("same runtime folder") << true;
+        QTest::newRow("another runtime folder") << false;
+    }
+    void guardHeldByAnotherCopy()
+    {
+        QFETCH(bool, mesmaPasta);
+        test::ScriptedPresenter boxes;
+        QTemporaryDir pasta;
+        layProgramFolder(pasta.path());
+        std::optional<GuardaInstancia> outra;
+        outra.emplace(kSegundaGuarda);
+        QVERIFY(outra->Tomada());
+        std::optional<RuntimeProprio> propria;
+        if (!mesmaPasta) {
+            propria.emplace();
+            QVERIFY(propria->isValid());
+            QVERIFY(propria->path() != m_runtime->path());
+        }
+        {
+            Programa p(pasta.path() + QLatin1Char('/'));
+            QCOMPARE(p.Inicia(), !mesmaPasta);
+            QCOMPARE(bool(fmGDVORN), !mesmaPasta);
+            QCOMPARE(bool(dmGDVorn), !mesmaPasta);
+            if (mesmaPasta) {
+                QCOMPARE(p.CodigoSaida(), 0);
+            } else {
+                QVERIFY(boxes.boxes.isEmpty());
+                p.Libera();
+            }
+        }
+
+        // The other copy gone, the program starts in either folder.
+        outra.reset();
+        {
+            Programa depois(pasta.path() + QLatin1Char('/'));
+            QVERIFY(depois.Inicia());
+            QVERIFY(fmGDVORN && dmGDVorn);
+            depois.Libera();
+        }
+
+        // A runtime folder that goes gives the variable back.
+        propria.reset();
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), m_runtime->path().toLocal8Bit());
     }
 
     void longOperationKeepsTheWindowsQuiet()
@@ -689,8 +788,6 @@
 
     void restoreMessageRaisesTheMinimisedWindow()
     {
-        QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         QWidget janela;
         janela.showMinimized();
         ServidorRestauracao servidor;
@@ -761,8 +858,8 @@
         QTemporaryDir pasta;
         layProgramFolder(pasta.path());
         const QString trabalho = pasta.path() + QStringLiteral("/dados/trabalho.db");
-        QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        // One folder for the guard files looked at here and for the programs started.
+        const RuntimeProprio &runtime = *m_runtime;
         if (haGuardas) {
             for (const QString &nome : {kPrimeiraGuarda, kSegundaGuarda}) {
                 QFile f(GuardaInstancia::Caminho(nome));
@@ -830,7 +927,7 @@
             return;
         const QString dados = pasta.path() + QStringLiteral("/dados");
         const QMap<QString, QByteArray> antes = conteudoPasta(dados);
-        QTemporaryDir runtime;
+        const RuntimeProprio &runtime = *m_runtime;
 
         ProgramaReal programa(pasta.path(), runtime.path());
         QVERIFY(programa.waitForStarted());
